When a screenshot shot of the main window cannot reach the state it is meant to show, the run gives no usable explanation. A menu index the bar does not hold, or a missing shutdown button, goes straight into an invalid access. An unsaved-changes question that never opens, or a project still unsaved after that shot, passes in silence. Each of these cases should print a warning that names the shot and says what was wrong. A missing menu or button should cost only its own picture, so that whoever checks the pictures knows which ones to distrust.

The shots here drive the real widgets and providers, and the menu and question shots rest on assumptions they do not check. The menu shot calls bar->actions().at(menu), and its own comment admits that the bar must hold at least four actions. The shutdown shot calls click() directly on whatever button() returns for a caption. The unsaved-changes shot starts confirmUnsavedChanges and discards the task, and its cleanup starts saveProject and discards that task too. When an assumption breaks, nothing says which shot is affected.

The four cases fail in two ways. An index past the end of the action list trips an assertion inside QList in a debug build and is undefined behaviour in a release build. A caption that matches no button probably yields a null pointer, and click() on it is a crash. The other two are quieter: a question that never opens still leads to a picture, just of a bare window, and a failed save leaves unsaved changes for the shots that follow.

I want one small local helper that prints a warning with the shot's name and a reason, used in all four places. Throwing from prepare is the obvious alternative, since it is a coroutine and an exception would travel through its task. However, I would have to check what the tool does with an exception there, and cleanup is a plain function with no task to carry one. qFatal would give a good message, but it would also end the run, so one renamed button would cost every later picture. A warning works the same way in prepare and in cleanup.

For the menu and the button, the shot has to stop after the warning, because there is nothing to open or click. Take a bar with three menus and a shot for index 3. Today at(3) is out of range and the run most likely ends there. With the check, 3 >= 3 holds, the warning says there is no menu at index 3 and that the bar holds 3, and prepare returns normally. The picture is still taken, without an open menu, which is why the warning must carry the shot's name. With four menus the same index passes the check and setActiveAction gets the same action as before.

The check only covers the number of menus, not their order. If two menus swap places, the index is still valid and the wrong one opens, so the comment keeps saying that the order matters. The button check looks up the same caption after the same wait, and a button that exists is clicked exactly as now.

For the unsaved question I can use the task itself. The existing comment says that a QCoro task starts at once and that this question ends only with an answer. So if ask.isReady() is true right after the call, no question is waiting. With an empty workspace the move is skipped, a clean project has nothing to ask about, and confirmUnsavedChanges returns true immediately: today that passes unnoticed, and now the warning says that there was no projector to move. Testing isDirty beforehand would miss a question that could not be asked, which that function reports by finishing with false.

In the cleanup I read isDirty after starting the save instead of awaiting the result, because cleanup is not a coroutine. With a file path already set, saveProject probably finishes before it returns, so a project that is still dirty means that the write failed. If the save were instead waiting on a file dialog, the project would be unsaved at that moment as well, so the warning would still be true. The order of closing the dialogs, undoing the move and saving stays as it is.

The visible effects are the warnings, and a run that continues past a missing menu or button where it would have crashed. The tool's exit status probably does not reflect a warning, so someone still has to read the output. To verify this, I would ask for an index beyond the bar and for a caption that does not exist, and expect one named warning each with the next shot still taken. An empty project should give the message about the missing projector, and a normal demo project should print none of these warnings.

@@ -15,9 +15,17 @@
 
 #include <QMenu>
 #include <QAbstractButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace halvex::shots {
 namespace {
+
+// Says which shot could not be brought into its state, or could not be undone, and why. Only a
+// warning: the run goes on, so one broken shot does not cost the pictures after it.
+void warnShot(const char* name, const QString& why) {
+  qWarning("shot %s: %s", name, qUtf8Printable(why));
+}
 
 // Sets the view and the log on each call, so the picture does not depend on what an earlier shot
 // left: main-controls hides the log explicitly, though main-controls-log uses the same view.
@@ -35,11 +43,16 @@
 // One menu of the bar, open.
 Shot menuShot(const char* name, int menu, int order) {
   return Shot{QString::fromLatin1(name),
-              [menu](ShotEnv& env) -> QCoro::Task<> {
+              [name, menu](ShotEnv& env) -> QCoro::Task<> {
                 TopMenuBar* bar = env.screen->menuBar();
-                // at() needs a valid index, so the bar must hold at least four actions, in the
-                // order of the indexes 0 to 3 passed below.
-                bar->setActiveAction(bar->actions().at(menu));
+                // at() needs a valid index. Only the count is checked: the menus must also stand
+                // in the order of the indexes 0 to 3 passed below.
+                const QList<QAction*> menus = bar->actions();
+                if (menu >= menus.size()) {
+                  warnShot(name, QStringLiteral("no menu at index %1, the bar holds %2").arg(menu).arg(menus.size()));
+                  co_return;
+                }
+                bar->setActiveAction(menus.at(menu));
                 co_return;
               },
               [](ShotEnv& env) { env.screen->menuBar()->setActiveAction(nullptr); }, order};
@@ -64,7 +77,14 @@
                                       // with the new view before the button is looked up by its
                                       // text.
                                       co_await waitMs(100);
-                                      env.screen->toolbar()->button(QStringLiteral("关闭本电脑"))->click();
+                                      const QString caption = QStringLiteral("关闭本电脑");
+                                      QAbstractButton* button = env.screen->toolbar()->button(caption);
+                                      if (!button) {
+                                        warnShot("question-shutdown",
+                                                 QStringLiteral("the toolbar has no button \"%1\"").arg(caption));
+                                        co_return;
+                                      }
+                                      button->click();
                                     },
                                     {}, 20}};
 
@@ -84,7 +104,13 @@
                                      // none comes before the picture. A QCoro task starts at once
                                      // and runs on after its Task object is gone.
                                      auto ask = TopMenuBar::confirmUnsavedChanges(*env.container, env.screen);
-                                     Q_UNUSED(ask);
+                                     // Finished already: no question is open for the picture.
+                                     if (ask.isReady()) {
+                                       warnShot("question-unsaved",
+                                                ws.state().isEmpty()
+                                                    ? QStringLiteral("no question: the project has no projector to move")
+                                                    : QStringLiteral("no question: nothing is unsaved, or it could not be asked"));
+                                     }
                                      co_return;
                                    },
                                    [](ShotEnv& env) {
@@ -94,8 +120,14 @@
                                      auto& ws = env.container->read(workspaceProvider);
                                      if (ws.canUndo()) ws.undo();
                                      // Saved as it was, so the next shots start from a clean project.
-                                     auto save = env.container->read(projectStateProvider).saveProject();
+                                     auto& project = env.container->read(projectStateProvider);
+                                     auto save = project.saveProject();
                                      Q_UNUSED(save);
+                                     if (project.state().isDirty) {
+                                       warnShot("question-unsaved",
+                                                QStringLiteral("the project is still unsaved after the shot, "
+                                                               "the next shots do not start from a clean one"));
+                                     }
                                    },
                                    21}};
 
